Views can carry the B_NAVIGABLE flag, but the window's key handling ignores it. Tab is just another key for the focus view, and with no focus view it is dropped, so the keyboard alone cannot reach another view. Tab should move the focus to the next navigable child and Shift+Tab to the previous one, wrapping around at the ends. With no focus view, they should start at the first or last navigable child. The focus view should still receive the key in KeyDown, and one without B_NAVIGABLE should keep the focus. Tab with Command, Control or Option held should not navigate.

The key-down case in DispatchMessage picks a target and calls its KeyDown. For a message sent to the window the target is focus_, otherwise it is the handler itself if that is a BView. If there is a target and the message has a "bytes" string, the view gets the text and its length, and the case returns. Nothing there looks at which key it is, so Tab is treated like a letter.

The kit already has the vocabulary for something better. BView.h declares B_NAVIGABLE next to B_WILL_DRAW, B_TAB among the key bytes, and the modifier bits for the "modifiers" field of a key-down. A program can therefore flag a view as navigable, yet the flag has no effect on where a key-down goes. Each program that wants Tab to work has to write it in the KeyDown of every view concerned, and that still fails when no view has the focus, because then no KeyDown is called at all.

The window is the right place for this. It owns the ordered child list and focus_, and its dispatch code is the only point that sees a key-down when the focus is empty. The obvious alternative is the default BView::KeyDown, but a view that overrides KeyDown without calling the base would then never navigate, and the header promises that the default hooks do nothing.

The next question is whether Tab should be taken away from the focus view. I do not want that, because BView.h says a view gets the window's key-downs while it has the focus, and a view may already act on Tab. So the view receives the key first, exactly as today, and the window moves the focus afterwards. A view that wants Tab purely for itself leaves B_NAVIGABLE off, and then the window leaves the focus where it is.

The hook can change the focus itself, for example by calling MakeFocus on a neighbour. If the window then moved it again, one key press would skip a view. I therefore decide before the call whether the key is a navigation key for this target, and move afterwards only if focus_ is still the same view. The same comparison covers a KeyDown that removes its own view: RemoveChild clears focus_, so it no longer matches and nothing moves.

Not every target qualifies. A key-down can be addressed to a view that does not have the focus, and that view should simply receive it. It can also be addressed to a handler that is no view, which today ends with a null target and no effect. That case needs its own early return, because a null target combined with an empty focus would otherwise look just like a message to the window with no focus view, and it would start navigation by mistake.

Recognising the key is a small function, FocusStep. The text must be exactly one B_TAB byte, so longer text that merely begins with a tab does not count. Command, Control or Option gives 0, since such combinations are usually shortcuts, while Shift gives -1 and a plain Tab gives 1. A message posted without the "modifiers" field is read as having no modifiers, because the local variable starts at 0.

For the order I use the child list itself. It is the only order the window keeps, and the before argument of AddChild already lets a program choose a position in it. Sorting by frame would follow the layout more closely, but it would need rules for overlapping and uneven rows, and the program could not override them. I note in AddChild that the position now also decides the Tab order, since that is where a reader would look for it.

StopsFrom walks the list once, starting beside the focus view and wrapping with a modulo. Without a focus view it starts just outside the list, at -1 for Tab and at the child count for Shift+Tab, so the first step lands on the first or the last child. An empty list never enters the loop, so there is no division by zero. When a focus view is removed, RemoveChild sets focus_ to null, and the next Tab simply starts from an end again.

Take a window with four children: a menu bar at index 0, a navigable view A at 1, a bar without the flag at 2 and a navigable view B at 3, with A in focus. Today a Tab calls A's KeyDown with "\t" and length 1, and the focus stays on A. With the new code A gets the same call, then the walk passes 2, 3, 0 and 1, the only stop it collects is B, and B has the focus. The next Tab starts at 3, passes 0, collects A at 1 and returns the focus to A.

With the same window and no focus view, Shift+Tab does nothing today, because the target is null and the condition fails. In the new code the walk starts at 4, its first step gives (4 - 1 + 4) % 4 = 3, and B takes the focus without receiving that key in KeyDown. A letter in the same situation is still dropped, because FocusStep returns 0 for it.

MakeFocus is virtual, so the move goes through it rather than assigning focus_ directly. The old view gets MakeFocus(false), and if some view has the focus after that call, its override has decided otherwise and the move ends there. Then each stop is offered MakeFocus(true) until one takes it. If none does, the old view gets the focus back, so a failed move does not leave the keyboard without a target. These extra calls are noticeable to a view that overrides MakeFocus, and they are what such a view needs in order to redraw a focus mark.

An override may also change the child list while the focus moves. The stops are collected before the first call, so I check that each is still a child of the window before offering it the focus, and I check the old view in the same way before giving the focus back. A window whose single navigable view has the focus has no other stop, so the move returns before any MakeFocus call. The game window probably falls into that group, but the flags its scroll bars carry still have to be checked.

Tests should pin down the order with a child that lacks the flag between two that have it, the wrap in both directions, and the start from an empty focus in both directions. They should also check that KeyDown still receives the Tab, that a focus view without B_NAVIGABLE keeps the focus, and that Control+Tab does not move it. One more case is worth having: a KeyDown that calls MakeFocus on another view on Tab, where the focus must end on exactly that view. Finally, a view whose MakeFocus ignores true should be passed over in favour of the next stop.

@@ -1,14 +1,16 @@
 /*
  * Ties views to a window and routes the window's messages to them. AddChild and RemoveChild keep
  * three things in step: the child list, the view's window pointer and its looper. Mouse-downs go
- * to the view they are addressed to, key-downs sent to the window go to the focus view, and what
- * is not handled here ends in the handler's MessageReceived. Closing runs through the beforeDelete
+ * to the view they are addressed to, key-downs sent to the window go to the focus view, and Tab and
+ * Shift+Tab also move the focus among the children flagged B_NAVIGABLE. What is not handled here
+ * ends in the handler's MessageReceived. Closing runs through the beforeDelete
  * step first, then the destructor, which share shown_ so that the screen closes the window once.
  */
 #include "platform/interface/BWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/application/BMessage.h"
 #include "platform/interface/BMenu.h"
@@ -17,6 +19,74 @@
 #include "platform/internal/Screen.h"
 
 using platform::detail::Access;
+
+// ---- Keyboard navigation ----
+
+namespace {
+
+// Which way a key-down moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With
+// Command, Control or Option held, Tab is left to the program as a shortcut.
+int FocusStep(const BMessage& message, const char* bytes) {
+  if (bytes[0] != B_TAB || bytes[1] != '\0') return 0;
+  // A key-down without the field counts as one with no modifier held.
+  int32 modifiers = 0;
+  message.FindInt32("modifiers", &modifiers);
+  const uint32 held = static_cast<uint32>(modifiers);
+  if ((held & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0) return 0;
+  return (held & B_SHIFT_KEY) != 0 ? -1 : 1;
+}
+
+bool IsNavigable(const BView* view) { return (view->Flags() & B_NAVIGABLE) != 0; }
+
+// Compares pointers only, so the view may be one that is already gone.
+bool IsChild(const BWindow* window, const BView* view) {
+  for (int32 i = 0; i < window->CountChildren(); ++i) {
+    if (window->ChildAt(i) == view) return true;
+  }
+  return false;
+}
+
+// The navigable children other than from, in the order in which steps of 1 or -1 reach them. The
+// walk goes once around the child list.
+std::vector<BView*> StopsFrom(const BWindow* window, const BView* from, int step) {
+  const int32 count = window->CountChildren();
+  // Without a focus view the walk starts just outside the list, so that its first step lands on
+  // the first child going forwards and on the last one going backwards.
+  int32 at = step > 0 ? -1 : count;
+  for (int32 i = 0; i < count; ++i) {
+    if (window->ChildAt(i) == from) at = i;
+  }
+  std::vector<BView*> stops;
+  for (int32 i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    BView* view = window->ChildAt(at);
+    if (view != from && IsNavigable(view)) stops.push_back(view);
+  }
+  return stops;
+}
+
+// Hands the focus to the nearest stop that takes it. All changes go through MakeFocus, which is
+// virtual: a view may refuse the focus, hold on to it, or pass it elsewhere.
+void MoveFocus(BWindow* window, int step) {
+  BView* from = window->CurrentFocus();
+  const std::vector<BView*> stops = StopsFrom(window, from, step);
+  if (stops.empty()) return;
+  if (from != nullptr) {
+    from->MakeFocus(false);
+    // Either the view keeps the focus or it has chosen the next one itself.
+    if (window->CurrentFocus() != nullptr) return;
+  }
+  for (BView* view : stops) {
+    // An earlier MakeFocus may have taken this view out of the window.
+    if (!IsChild(window, view)) continue;
+    view->MakeFocus(true);
+    if (window->CurrentFocus() != nullptr) return;
+  }
+  // Nobody took it, so it goes back where it was.
+  if (from != nullptr && IsChild(window, from)) from->MakeFocus(true);
+}
+
+}  // namespace
 
 // ---- BView ----
 
@@ -96,7 +166,8 @@
 void BWindow::AddChild(BView* view, BView* before) {
   if (view == nullptr || view->window_ != nullptr) return;
   auto at = std::find(children_.begin(), children_.end(), before);
-  // If before is not a child, find returns the end and the view is appended.
+  // If before is not a child, find returns the end and the view is appended. The place in the list
+  // is also the view's place in the Tab order.
   children_.insert(before ? at : children_.end(), view);
   // Window and looper are set before the hooks, so that AttachedToWindow can already use Window().
   view->window_ = this;
@@ -112,7 +183,8 @@
   auto it = std::find(children_.begin(), children_.end(), view);
   if (it == children_.end()) return false;
   children_.erase(it);
-  // Without this, later key-downs would go to a view the window no longer owns.
+  // Without this, later key-downs would go to a view the window no longer owns. The next Tab or
+  // Shift+Tab then starts from an end of the child list.
   if (focus_ == view) focus_ = nullptr;
   // The hook still sees its Window(), though the view has already left the child list.
   view->DetachedFromWindow();
@@ -178,12 +250,21 @@
       }
       break;
     case B_KEY_DOWN: {
-      // With no focus view the key-down is dropped; it does not fall through to MessageReceived.
+      // With no focus view the key-down reaches no KeyDown, though Tab and Shift+Tab then give the
+      // focus to a navigable child. It does not fall through to MessageReceived.
       BView* view = handler == this ? focus_ : dynamic_cast<BView*>(handler);
+      // Addressed to a handler that is no view: not a key for the window either.
+      if (view == nullptr && handler != this) return;
       const char* bytes = nullptr;
-      if (view != nullptr && message->FindString("bytes", &bytes) == B_OK) {
-        view->KeyDown(bytes, static_cast<int32>(std::strlen(bytes)));
-      }
+      if (message->FindString("bytes", &bytes) != B_OK) return;
+      // Settled before the hook runs, since KeyDown may change the focus or remove the view. A
+      // focus view without B_NAVIGABLE keeps Tab to itself.
+      const int step = FocusStep(*message, bytes);
+      const bool navigates =
+          step != 0 && view == focus_ && (view == nullptr || IsNavigable(view));
+      if (view != nullptr) view->KeyDown(bytes, static_cast<int32>(std::strlen(bytes)));
+      // If KeyDown has moved the focus itself, a second move would skip a view.
+      if (navigates && focus_ == view) MoveFocus(this, step);
       return;
     }
     case B_QUIT_REQUESTED:
